While an export is written, each slice of work may take 8 ms, however busy the window is. When the window needs much of a frame for its own painting or input, the slice and that work together overrun the frame, and scrolling or typing stutters until the export ends.

An export should take less time per slice while the event loop is busy, and return to today's pace once it is quiet again. It must always keep moving, so it may take longer beside a busy window. With an idle window the pace stays as it is, and the files written stay the same.

The write runs on the event loop's thread. `sliced` calls `slice`, which works until `overBudget(clock)` is true, then awaits a zero timer so that the event loop gets its turn, and starts again. The limit is `kSliceNs`, a constant 8 ms. Its comment calls that well under a frame, which holds for the slice alone. It says nothing about the slice together with whatever the window does in the same frame.

That is the cause of the stutter. The loop never looks at how long the `co_await` on `QCoro::sleepFor` really took. A turn that only fires the zero timer and a turn that repaints a large view are followed by the same 8 ms of export work. Yet the duration of the turn is exactly the information needed, because it shows how much of the thread the window is asking for at that moment.

Take a window that needs 12 ms per turn, for instance because the user scrolls a long list during the export. Under the present lines the slice takes about 8 ms and the turn 12 ms, so one round lasts about 20 ms, more than the 16.7 ms of a 60 Hz frame. With the new rule, the 12 ms turn leaves 4 ms of a 16 ms frame, so the next slice gets 4 ms and the round comes to about 16 ms.

The simplest alternative is to lower the constant, say to 2 ms. That would help the busy case, but every export beside an idle window would then go through about four times as many event loop turns for no benefit. The 8 ms figure is reasonable when nothing else wants the thread. What is wrong is that it applies unconditionally, so I keep it as the upper bound.

Moving the work to another thread is the other obvious route, and I do not want it here. The slices write `progress->done` into a plain shared object, and `cancelled` is an ordinary `bool` in that same object, with no synchronisation. The table's cells also come from a `std::function` supplied by the screen. It is meant to read only its own copies, but running it elsewhere would turn that convention into a hard threading contract. Measuring the turn solves the problem without touching any of this.

So I put the timing into a small class, `SlicePace`, which owns the `QElapsedTimer` and the current allowance. `sliced` tells it when a slice begins, when the event loop's turn begins and when that turn is over. The slice lambdas receive it in place of the raw clock and ask `sliceOver()`. The free function `overBudget` then has no purpose, since the limit is no longer a constant that it could compare against, and it goes.

The rule in `endTurn()` is: the next slice gets what the turn left of a 16 ms frame, never below 2 ms and never above 8 ms. The lower bound matters because a turn longer than a frame gives a negative remainder. Without the bound, `sliceOver()` would be true at once, and the PDF loop, which tests it before calling `writeSome`, could do nothing in a slice and spin through turns without finishing. With 2 ms, some rows are handled in every slice.

Shrinking takes effect at once, but growing should not. Painting does not happen in every turn, so a quiet turn often sits between two busy ones, and jumping straight back to 8 ms would bring the overrun back. I therefore also cap the new allowance at twice the previous one. After a turn of 30 ms the allowance is 2 ms. One quiet turn raises it to 4 ms and a second to 8 ms. After the 12 ms turn above, the allowance is 4 ms, and a single quiet turn restores the full 8 ms.

For an idle window nothing changes in practice. The first slice starts with 8 ms, because no turn has been measured yet. A turn of 1 ms leaves 15 ms, which the upper bound cuts to 8 ms, and any turn up to 8 ms gives the same result. Only when the rest of the thread needs more than half of the 16 ms does the export give way. The cost is then visible: beside turns of 30 ms, the write gets 2 ms per round instead of 8 ms and takes correspondingly longer. That is the trade the user wants while working in the window.

The allowance remains a target and not a hard limit. The PDF loop tests it between calls of `writeSome(4)`, and the CSV loop only when `next` is a multiple of 16, so a slice can overrun by one such group. I leave both group sizes alone. Rows are probably cheap enough that a group stays well below 2 ms, but that has to be checked with wide tables before anyone lowers the bound further.

The calendar lambda returns `false` after its single slice, so no turn follows and the pace never adapts there. It only takes the new parameter type, because `sliced` has one signature for all three formats. Cancelling and failing keep their places in the loop: `progress.cancelled` is still tested before each slice, and the error tests still follow each call of `slice`. A cancel is therefore noticed no later than before.

Two exports running at once also behave sensibly. Each one sees the other's slice as part of its own turn, so a slice of a little over 8 ms on one side trims the other's allowance slightly, and together they aim at about one frame. `ExportButton`'s code simply awaits `writeExport` with a shared progress, and neither that call nor its result is affected.

For tests, the existing checks on bytes, cancellation and outcomes should hold as they are, since the pace decides only where a slice stops and not what is written. A new test could export a long table while a repeating timer blocks the event loop for 20 ms per turn, and count the rows made between turns. The count should fall after the first busy turn and the export should still finish with the same bytes as beside an idle loop. I would compare counts loosely and avoid exact milliseconds, because a loaded machine makes those unreliable.

@@ -14,25 +14,61 @@
 
 namespace {
 
-// The time a slice may take before the event loop has its turn: well under a frame.
-constexpr qint64 kSliceNs = 8'000'000;
+// A frame of a 60 Hz screen, rounded down: a slice and the event loop's turn before it
+// should fit into one together.
+constexpr qint64 kFrameNs = 16'000'000;
+// The most a slice may take, when the event loop has little else to do: half a frame.
+constexpr qint64 kLongestSliceNs = 8'000'000;
+// The least a slice is given, however busy the window is: the write always goes on.
+constexpr qint64 kShortestSliceNs = 2'000'000;
 
-// Writes in slices: `slice` does work until `clock` has run the budget and says whether
+// Shares the thread between the write and the window. The time the event loop needs for
+// its turn shows how busy the window is: the next slice gets what that turn left of a
+// frame, within the two bounds above. It gives way at once, but takes the time back step
+// by step, since a quiet turn often lies between two busy ones (not every turn paints).
+class SlicePace {
+public:
+    // A slice begins; its time counts from here.
+    void beginSlice() { m_clock.start(); }
+
+    // The slice that runs has used up its time. Asked between rows, so that a slice may
+    // run over by the few rows done between two questions.
+    bool sliceOver() const { return m_clock.nsecsElapsed() >= m_sliceNs; }
+
+    // The event loop has its turn from here...
+    void beginTurn() { m_clock.start(); }
+
+    // ...to here: sets the time of the next slice.
+    void endTurn()
+    {
+        // Below zero when the turn alone took longer than a frame.
+        const qint64 leftNs = kFrameNs - m_clock.nsecsElapsed();
+        const qint64 mostNs = qMin(kLongestSliceNs, m_sliceNs * 2);
+        m_sliceNs = qBound(kShortestSliceNs, leftNs, mostNs);
+    }
+
+private:
+    QElapsedTimer m_clock; // of the slice or the turn, whichever runs
+    qint64 m_sliceNs = kLongestSliceNs;
+};
+
+// Writes in slices: `slice` does work until `pace` says its time is over and returns whether
 // more is left. Between slices the event loop turns (a zero timer: input and painting
-// first); a cancel stops it with the file on disk as it was, a failure to write ends it.
+// first), and the length of its turn sets the time of the next slice;
+// a cancel stops it with the file on disk as it was, a failure to write ends it.
 // `close`, when given, lets the writer finish with the file before it is committed or
 // dropped (a PDF writer that stops early still writes its end).
 QCoro::Task<ExportOutcome> sliced(QSaveFile& file, ExportProgress& progress,
-                                  std::function<bool(const QElapsedTimer&, QString& error)> slice,
+                                  std::function<bool(const SlicePace&, QString& error)> slice,
                                   std::function<void()> close = {})
 {
-    QElapsedTimer clock;
+    SlicePace pace;
     QString error;
     for (bool more = true; more;) {
         if (progress.cancelled)
             break;
-        clock.start();
-        more = slice(clock, error);
+        pace.beginSlice();
+        more = slice(pace, error);
         if (error.isEmpty() && file.error() != QFileDevice::NoError)
             error = file.errorString();
         if (!error.isEmpty()) {
@@ -42,8 +78,11 @@
             file.commit();
             co_return ExportOutcome{false, false, error};
         }
-        if (more)
+        if (more) {
+            pace.beginTurn();
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            pace.endTurn();
+        }
     }
     if (close)
         close();
@@ -55,11 +94,6 @@
     if (!file.commit())
         co_return ExportOutcome{false, false, file.errorString()};
     co_return ExportOutcome{true, false, {}};
-}
-
-bool overBudget(const QElapsedTimer& clock)
-{
-    return clock.nsecsElapsed() >= kSliceNs;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     if (const auto* calendar = std::get_if<ExportCalendar>(&document)) {
         // A calendar holds a month of events: one slice.
         progress->total = calendar->events.size();
-        co_return co_await sliced(file, *progress, [&](const QElapsedTimer&, QString&) {
+        co_return co_await sliced(file, *progress, [&](const SlicePace&, QString&) {
             file.write(IcsWriter::toBytes(*calendar, QDateTime::currentDateTimeUtc()));
             progress->done = progress->total;
             return false;
@@ -91,9 +125,9 @@
         progress->total = writer->steps();
         co_return co_await sliced(
             file, *progress,
-            [&](const QElapsedTimer& clock, QString& error) {
+            [&](const SlicePace& pace, QString& error) {
                 bool more = true;
-                while (more && !overBudget(clock))
+                while (more && !pace.sliceOver())
                     more = writer->writeSome(4);
                 progress->done = writer->stepsDone();
                 if (writer->failed())
@@ -107,7 +141,7 @@
     progress->total = table.rowCount;
     qsizetype next = -1; // the title line first
     QByteArray buffer;
-    co_return co_await sliced(file, *progress, [&](const QElapsedTimer& clock, QString&) {
+    co_return co_await sliced(file, *progress, [&](const SlicePace& pace, QString&) {
         buffer.clear();
         if (next < 0) {
             buffer = writer.head();
@@ -115,7 +149,7 @@
         }
         while (next < table.rowCount) {
             writer.appendRow(buffer, next++);
-            if (next % 16 == 0 && overBudget(clock))
+            if (next % 16 == 0 && pace.sliceOver())
                 break;
         }
         file.write(buffer);
